When a log message is given as a list with more non-empty pieces than maxPieces, the surplus pieces are silently left out, so the line looks complete but is not. Such a message should be logged whole, as one line, because lost text misleads whoever reads the log.

The piece-list overload of log fills a fixed array of iovec entries: the time stamp first, then one entry per non-empty piece. When used reaches maxPieces + 1 and another non-empty piece arrives, the loop breaks. Whatever has been gathered is then written, the rest is dropped, and nothing in the output marks the loss. The existing call processLogger().log({head, response.body}) passes only two pieces, so it probably stays within the limit, but a caller with a longer list gets no sign that its text was cut.

The fixed array is worth keeping for the usual case, because it lets the pieces go out from where they lie without being copied. A larger maxPieces would only move the point at which text disappears, and writing the surplus in a second call could let another thread's output land in the middle of the line. At the point of the break nothing has been written yet, so I can still switch to another route there. I join all the pieces into one string and pass it to the string_view overload of log, which already builds a whole line and writes it with a single writeStandardStream call.

Suppose maxPieces were 3 and the pieces were "a", "b", "c" and "d\n". At present the line is the time stamp followed by "abc" and an added line feed. With the joined message it is the time stamp followed by "abcd\n", with no second line feed. If the third piece is empty instead, only four entries are needed, so the array route still handles the list.

The longer route allocates memory for the joined message and for the line, and it takes a fresh time stamp, which is harmless because the first one is discarded unwritten. The comment that promises no allocation beyond the time stamp has to be limited to lists that fit. A test should log maxPieces and maxPieces + 1 non-empty pieces, and check that all the text arrives in order with exactly one closing line feed, whether or not the last piece brings its own.

@@ -18,6 +18,16 @@
   std::tm local{};
   ::localtime_r(&when, &local);
   return std::strftime(text, sizeof text, "%Y/%m/%d %H:%M:%S ", &local);
+}
+
+/// Puts `pieces` together into one message.
+std::string joinPieces(std::initializer_list<std::string_view> pieces) {
+  std::size_t length = 0;
+  for (std::string_view piece : pieces) length += piece.size();
+  std::string message;
+  message.reserve(length);
+  for (std::string_view piece : pieces) message.append(piece);
+  return message;
 }
 
 std::string logLine(std::string_view message) {
@@ -53,7 +63,8 @@
 }
 
 void Logger::log(std::initializer_list<std::string_view> pieces) const {
-  // No allocation beyond the time stamp: a few pieces, each written from where it lies.
+  // No allocation beyond the time stamp for up to maxPieces pieces, each written from where it
+  // lies; a longer list is joined into one string first.
   const std::string stamp = logTimestamp(std::time(nullptr));
   std::array<iovec, maxPieces + 2> buffers;
   std::size_t used = 0;
@@ -61,7 +72,11 @@
   char last = stamp.back();
   for (std::string_view piece : pieces) {
     if (piece.empty()) continue;
-    if (used == maxPieces + 1) break;  // more pieces than a log line is made of
+    if (used == maxPieces + 1) {
+      // No buffer left for this piece, and nothing written yet: log the whole message instead.
+      log(joinPieces(pieces));
+      return;
+    }
     buffers[used++] = {const_cast<char*>(piece.data()), piece.size()};
     last = piece.back();
   }
